When the main screen's web entry is chosen on a computer where no browser starts, nothing visible happens. The user cannot tell whether the click was taken, and is never told which address was meant. In that case the main window should show a page that says no browser started and gives the address as text that can be selected. The page should offer to copy the address, to try again and to return to the picture. A repeated failure should be noticeable, and the page should give way to the picture once a browser does start. While the browser starts normally, the window should stay as it is today.

The handler of the `webLink` action is a lambda that calls `platform::ShellOpen::open(Edition::webAddress())` and does nothing with the result. That function is declared to return true when a handler was started, so a false result is exactly the case the user needs to hear about. Today it is dropped, and the lambda does not even capture `this`, so it has no window in which it could report anything.

With concrete values, suppose `open` answers false. Under the present lines the user clicks the entry, the call returns false, and the window keeps showing whatever it showed before. Under the new lines the same click makes a page named `webPage`, shows it, and the page displays the string from `Edition::webAddress()` together with a sentence saying that no browser started. If `open` answers true and that page is not on show, both versions do the same thing: the address is handed over and the window stays as it is.

A message box would be the shortest answer, but it fits poorly. It is modal, so an automated click on the entry would block until somebody closes the box, and once it is closed the address is gone again. The window already has a form for a heading, some lines of text and a Return button, namely what `makeInfoPanel` builds. A page of that kind can stay open while the user starts a browser by hand, so I reuse the form.

The difficulty is that `makeInfoPanel` is a private member and I want to leave the class declaration alone. A free function cannot call it, and a new member function would need a declaration. I therefore turn its body into a file-local function, `buildInfoPanel`, which takes the window as a `WorkWindow&`. `makeInfoPanel` keeps its signature and simply forwards to it. Everything the body needs from the window, `showPicture` and `addPanel`, is public in `WorkWindow`, so no access has to be widened.

`buildInfoPanel` gets one further parameter, `extra`, which defaults to null. When a widget is passed, it goes below the lines of text and above the stretch. `makeInfoPanel` does not pass one, so the layout calls for its panels remain what they are: the lines, the stretch, then the Return button aligned left. The object names `returnButton` and the panel's own name are set as before, which matters to anything that looks the widgets up by name.

The controls specific to this page are built in `makeWebControls`: the address, a copy button, a button to try again and a note line that starts empty. The address is a `QLabel` whose text can be selected by mouse and keyboard. A read-only line edit would also work, but it needs a sensible width for an address of unknown length, whereas the label takes its size from the text. The copy button puts the address on the clipboard and says so in the note line, because a clipboard change is otherwise invisible.

Trying again should take the same path as the menu entry, so both call `openWebAddress`. That function needs the page, and the page's button needs that function, which makes a forward declaration necessary. I put the declaration ahead of the constructor, since the action's lambda uses it as well, and keep the definition next to the panel code. The lambda then captures `this` and passes the window on.

I considered building the page in the constructor, beside the other panels, and decided against it. `addPanel` gives each panel a name that the screenshot tour uses for its file names, so an extra panel present from the start would probably appear in the tour and alter any count of panels. Most users will never need the page either. `openWebAddress` therefore looks for a widget named `webPage` below the window and builds one only when the address fails to open and no such page exists. A second failure finds the first page and reuses it, so failures do not pile up pages.

A repeated failure needs care, because showing a page that is already on show changes nothing on screen. The try-again button would then appear dead, which is the very fault I am fixing. So I determine before the call whether the page is on show. If it is and `open` returns false again, the note line reads "No browser started this time either." If the page was not on show, the note line is cleared, so an old message about copying does not reappear on a later visit.

Success has a similar edge. Suppose the page is on show and the user tries again, and this time `open` returns true. The sentence saying that no browser started is now wrong, so the window goes back to the picture. I limit this to the case where the page is on show: somebody reading another panel who opens the address successfully keeps that panel, as happens today.

For the question of whether the page is on show I use `isVisibleTo(&window)` rather than `isVisible()`. The latter is false for every child of a window that has not been shown itself, so a test that drives the window without showing it would get the wrong branch. `isVisibleTo` asks only whether the page or something between it and the window has been hidden. It relies on the panel stack hiding the pages that are not current, which is how a `QStackedWidget` behaves.

Lifetimes are simple. The controls are created without a parent and are adopted by the panel when `addWidget` places them in its layout, and `addPanel` presumably hands the panel to the stack in the same way as for the existing ones. The copy connection has the note label as its context object and the retry connection has the window, so neither lambda can run after the object it uses has been destroyed. Going back to the picture from within the retry click only hides the button and does not delete it.

A test can use the recording mode of `ShellOpen`, with `setViewerStarts(false)`. Triggering `webLink` should record the address once, create `webPage` and make it the panel on show, with `address` holding `Edition::webAddress()` and `webNote` empty. Clicking `copyAddress` should put the same string on the clipboard. Clicking `tryAgain` should record the address a second time, fill the note and leave a single page of that name.

The test should then call `setViewerStarts(true)` and click `tryAgain` once more, expecting the page to be hidden and the picture to be back. It should also trigger `webLink` on a fresh window while viewers start, and check that no `webPage` exists afterwards. That last check pins down that the ordinary case adds nothing to the window. The comment at the top describes what this screen does, so it gains a sentence about the page as well.

@@ -4,7 +4,8 @@
  * runs the program's start-up sequence at once and shows the picture. showEvent starts the timer
  * on the first show only. runStartupTasks marks Screens ready, which enables the Goto entries,
  * then runs the program's start-up tasks and refreshes the title, which from then on includes the
- * access count.
+ * access count. When no browser starts for the web address, a page that gives the address is shown
+ * instead; it is made on the first such failure.
  */
 #include "core/ui/mainwindow.h"
 
@@ -13,6 +14,9 @@
 #include "core/ui/screens.h"
 #include "platform/shellopen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +25,13 @@
 
 namespace core {
 
+namespace {
+
+// Opens the web address; when no browser starts, shows a page that gives the address.
+void openWebAddress(WorkWindow& window);
+
+} // namespace
+
 MainWindow::MainWindow(Screens& screens)
     : WorkWindow(screens, MainScreen, Edition::makerLine(), 1)
 {
@@ -29,7 +40,7 @@
     QAction* update = bar->addAction(QStringLiteral("&Update Disk"), this, [this] { program().UpdateDisk(); });
     update->setObjectName(QStringLiteral("updateDisk"));
     QAction* link = bar->addAction(QStringLiteral("&Kestrow! on the Web"), this,
-                                   [] { platform::ShellOpen::open(Edition::webAddress()); });
+                                   [this] { openWebAddress(*this); });
     link->setObjectName(QStringLiteral("webLink"));
     QAction* documentation = bar->addAction(QStringLiteral("&Documentation"));
     documentation->setObjectName(QStringLiteral("documentation"));
@@ -74,7 +85,12 @@
     showPicture();
 }
 
-QWidget* MainWindow::makeInfoPanel(const QString& title, const QStringList& lines, const QString& name)
+namespace {
+
+// Builds an information panel and adds it to the window under the given name. `extra`, when
+// given, stands between the lines of text and the Return button.
+QWidget* buildInfoPanel(WorkWindow& window, const QString& title, const QStringList& lines, const QString& name,
+                        QWidget* extra = nullptr)
 {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
@@ -91,15 +107,79 @@
     layout->addSpacing(16);
     for (const QString& line : lines)
         layout->addWidget(new QLabel(line, panel));
+    if (extra)
+        layout->addWidget(extra);
     layout->addStretch();
     auto* back = new QPushButton(QStringLiteral("Return"), panel);
     back->setObjectName(QStringLiteral("returnButton"));
     // Return goes back to the picture. addPanel registers the panel with WorkWindow under the
     // given name.
-    connect(back, &QPushButton::clicked, this, &MainWindow::showPicture);
+    QObject::connect(back, &QPushButton::clicked, &window, &WorkWindow::showPicture);
     layout->addWidget(back, 0, Qt::AlignLeft);
-    addPanel(panel, name);
+    window.addPanel(panel, name);
     return panel;
+}
+
+// The address, the buttons to copy it and to try again, and a line that tells what came of them.
+QWidget* makeWebControls(WorkWindow& window)
+{
+    auto* controls = new QWidget;
+    auto* layout = new QVBoxLayout(controls);
+    layout->setContentsMargins(0, 16, 0, 0);
+    auto* address = new QLabel(Edition::webAddress(), controls);
+    address->setObjectName(QStringLiteral("address"));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(address);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), controls);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), controls);
+    retry->setObjectName(QStringLiteral("tryAgain"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(retry);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    auto* note = new QLabel(controls);
+    note->setObjectName(QStringLiteral("webNote"));
+    layout->addWidget(note);
+    QObject::connect(copy, &QPushButton::clicked, note, [note] {
+        QGuiApplication::clipboard()->setText(Edition::webAddress());
+        note->setText(QStringLiteral("The address is on the clipboard."));
+    });
+    QObject::connect(retry, &QPushButton::clicked, &window, [&window] { openWebAddress(window); });
+    return controls;
+}
+
+void openWebAddress(WorkWindow& window)
+{
+    const QString pageName = QStringLiteral("webPage");
+    auto* page = window.findChild<QWidget*>(pageName);
+    // isVisibleTo also answers rightly while the window itself is hidden.
+    const bool onShow = page && page->isVisibleTo(&window);
+    if (platform::ShellOpen::open(Edition::webAddress())) {
+        // What the page says no longer holds; any other panel stays.
+        if (onShow)
+            window.showPicture();
+        return;
+    }
+    if (!page)
+        page = buildInfoPanel(window, QStringLiteral("The web address could not be opened"),
+                              {QStringLiteral("No browser started on this computer."),
+                               QStringLiteral("Copy the address below into a browser, or try again.")},
+                              pageName, makeWebControls(window));
+    // With the page already on show, only this line tells that the new attempt failed too.
+    page->findChild<QLabel*>(QStringLiteral("webNote"))
+        ->setText(onShow ? QStringLiteral("No browser started this time either.") : QString());
+    window.showPanel(page);
+}
+
+} // namespace
+
+QWidget* MainWindow::makeInfoPanel(const QString& title, const QStringList& lines, const QString& name)
+{
+    return buildInfoPanel(*this, title, lines, name);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
